The damage tests expect the tool to refuse broken AVI files, but no test shows that the same command lines succeed on the undamaged file. A command that always failed could pass for a detected fault. Please cover the intact file too, including that decoding to a file really leaves an output.

The checks in this fixture look in one direction. One helper compares the start of `r.err` with `"zrv: "`, and `OneLine` requires exactly one line of error text. Both describe a refusal, and neither says anything about a run that should succeed. A refusal only proves that damage was found if the same command line works on the bytes in `good_`. If `verify` failed on every input with one tidy `zrv: ` line, `OneLine` would be satisfied just the same.

I add a counterpart helper, `Accepted`, which writes the given bytes as `bad.avi`, runs the tool and expects exit code 0. Keeping the name `bad.avi` for intact bytes looks odd, but it means the argument strings are exactly those used on damaged input, so the bytes are the only difference. I could run the commands on `good.avi` instead, but then the strings would differ from the ones they are meant to vouch for. The new test goes before `TruncatedFiles`, so the baseline reads first. The helper prints `r.err` on failure, and since `Result::code` is -1 when the process dies of a signal, a crash fails the check as well.

The decode commands that write `out.y4m` need more care. Exit code 0 alone does not show that a file was produced, and a check elsewhere that no partial output remains means little unless a good run does leave one. I therefore expect `unlink` on `out.y4m` to return 0 after each of these runs. This proves that the file existed, and it also clears the folder, so the second decode neither depends on how the tool treats an existing output nor passes because of a leftover file.

Take `verify --quiet bad.avi` with the full `good_` bytes. At present no check here asks for success on that input, whereas the new test requires code 0 and would report a code of 1 together with the command line. For `decode --quiet bad.avi out.y4m`, a run that exits with 0 but writes nothing makes `unlink` return -1, and the test fails with its own message. I leave the text printed by `info` and `decode --md5` unchecked, because the exit status is what this baseline needs.

@@ -37,10 +37,30 @@
     return r;
   }
   void OneLine(const Result& r) { EXPECT_EQ(Lines(r.err).size(), 1u) << r.err; }
+  // The counterpart of Refused: fails unless the tool exits with 0.
+  void Accepted(const std::string& bytes, const std::string& args) {
+    WriteFile(Path("bad.avi"), bytes);
+    const Result r = Zrv(args);
+    EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+  }
 
   std::string good_;
   std::vector<size_t> chunks_;
 };
+
+// The command lines that the tests below run on a damaged bad.avi all work
+// on the intact bytes, so that a refusal there is due to the damage.
+TEST_F(Damage, IntactBytesAreAccepted) {
+  for (const char* args : {"decode --quiet bad.avi out.y4m", "decode bad.avi out.y4m"}) {
+    SCOPED_TRACE(args);
+    Accepted(good_, args);
+    // Removed again, so that each run has to write its own.
+    EXPECT_EQ(unlink(Path("out.y4m").c_str()), 0) << "no output was written";
+  }
+  for (const char* args : {"verify --quiet bad.avi", "verify --quiet --threads 2 bad.avi",
+                           "info bad.avi", "decode --md5 --threads 3 bad.avi"})
+    Accepted(good_, args);
+}
 
 // Every cut that loses a frame or an index entry (the last byte of the
 // index is the high byte of a size and carries nothing in a small file).
